The check for the help switch that runs before the toolkit starts disagrees with the command-line parser. It compares whole arguments with -h and --help, so a help switch joined to others, as in -ih, or written -help, is missed and ends as a failed command line. In the other direction, -p -h -i prints the usage although -h is the project's name there, and so does an -h that follows a lone --. The check should read the declared options by the parser's rules, so that the usage appears when it is asked for and an unattended run is not mistaken for a help request.

asksForHelp walks the arguments from index 1, turns each into a wxString and returns true when one equals "-h" or "--help". It knows nothing of the other options, of joined short names or of values. The parser that declareCommandLine sets up knows all three, so the program has two readings of the same command line, and they part as soon as the input is less plain than a lone -h.

The first way they part is a missed request. wxCmdLineParser lets short switches be joined, so -ih means -i followed by -h. Today asksForHelp compares "-ih" with its two literals, finds no match and returns false. The parser then meets the help switch itself, Parse returns something other than 0, and readForm returns false. main prints commandLineUsage to the standard output when asksForHelp says yes. Here the user probably gets the same usage on the error output, with the status of a failure.

The spelling -help has the same fault, and it is the one people are most likely to type. After a single dash the parser looks for short names, so it takes the h and leaves the rest for later. asksForHelp sees a string that is neither "-h" nor "--help" and says no.

The second way is a false request. The p option takes a value, and when nothing is attached to it, the parser takes the next argument whatever it looks like. For the arguments -p -h -i, the present loop reaches index 2, finds "-h" and returns true, so the usage is printed and the run does not happen. A project called -h is odd, but a script that asked for an unattended run should get either the run or an error, not a help text that looks like success. An -h after a lone "--" is similar: the parser no longer treats it as an option, yet the loop does.

The obvious shortcut is to let the parser decide, by calling Parse without the usage inside asksForHelp. I decide against it because main passes asksForHelp the whole argc and argv, which can probably still hold the display options that main takes out before it calls commandLineCanRun. The parser has no declaration for those and treats them as errors, so an unknown option ahead of --help could hide the request. Today --help is found wherever it stands among such arguments, and I want to keep that.

So asksForHelp keeps a walk of its own, but one that knows the options. That is only safe if it reads the same declarations as the parser; a second list of which letters take a value would drift apart from the first. I therefore put the options in one list, declaredOptions, where each entry holds the short name, the long name, the description, whether it takes a value and whether it is the help switch. declareCommandLine becomes a loop over that list that calls AddOption or AddSwitch.

The usage text must not change through this. The list keeps the order h, p, i, u, c and the same long names and descriptions, and only the help entry gets wxCMD_LINE_OPTION_HELP. I keep the descriptions inside _() and build the list on each call, instead of making a static table. That way the strings stay marked for translation as they are now, and they are translated when they are needed, not once during static initialisation. The cost is a handful of strings per call, which does not matter at program start.

readForm asks the parser for its results by the letters "i", "u", "c" and "p". Once the list names the options, those literals would be a loose second copy, so both sides will use the same four constants. The values stay the same, and the rules that follow them, such as the refusal of a project without -i or -u, are untouched.

The reading of one argument goes into readArgument, which answers with one of three results: the argument holds the help switch, its option takes the next argument as its value, or neither. After two dashes the whole remainder is one long name. After one dash the names are taken a letter at a time, until help is found, an option takes a value, or a letter is not declared. An option that takes a value claims whatever is left of its argument, and only when nothing is left does the value come from the next one. So -pfile.h is not a help request, and neither is --project=help, because that whole remainder is not a declared long name.

With the new lines, -ih gives the names "ih". The i is a plain switch, the h is the help switch, and asksForHelp returns true. For -p -h -i, the first argument ends in an option that wants a value, so the loop steps over "-h", reads -i as neither kind and returns false. The command line then reaches the ordinary checks, which look for a project named -h.

There is a visible effect on the short form -p -h. Today it prints the usage as a help request. Afterwards it is a project run without -i or -u, and readForm refuses it with its reason and the usage. I accept that, since it is how the parser already understands the line. An -h after "--" likewise becomes an argument for the parser to refuse.

Undeclared options are skipped and not treated as the end of the search. For --display :0 --help, the first argument matches no long name, ":0" has no dash, and the third is the help switch, so the result stays true as it is today. The walk cannot tell that an undeclared option has a value, so an -h directly after one still counts as a request, also as today. A trailing -p is harmless: the index steps past the end and the loop condition stops it.

Tests should pin both directions. -h, --help, -ih, -help and --display :0 --help should give true. -p -h -i, --project --help -i, -ip -h, -pfile.h -i and -- -h should give false. Beside those, a check that commandLineUsage still lists the five options in their present order would guard the move to the list. parseCommandLine needs no new expectations, because what it asks of the parser is the same as before.

@@ -3,6 +3,7 @@
 #include "toolkit/MessageBox.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
@@ -13,15 +14,47 @@
 
 namespace
 {
+// The short names by which readForm asks the parser for what it read.
+const char* const projectOption = "p";
+const char* const insertOption = "i";
+const char* const updateOption = "u";
+const char* const commitOption = "c";
+
+// An option of the command line, as the parser is told of it and as the search for
+// the help switch reads it.
+struct DeclaredOption
+{
+    wxString shortName; // a single letter
+    wxString longName;
+    wxString description;
+    bool takesValue;
+    bool isHelp;
+};
+
+// The options of the command line, in the order of the usage. Made anew at each call,
+// so that the descriptions are translated when they are needed.
+std::vector<DeclaredOption> declaredOptions()
+{
+    return {
+        {"h", "help", _("Display this help command-line options"), false, true},
+        {projectOption, "project", _("Project definition file to load and run"), true, false},
+        {insertOption, "insert", _("Run inserts"), false, false},
+        {updateOption, "update", _("Run updates"), false, false},
+        {commitOption, "commit",
+         _("Commit and close program when done (if there were no errors)"), false, false},
+    };
+}
+
 void declareCommandLine(wxCmdLineParser& parser)
 {
-    parser.AddSwitch("h", "help", _("Display this help command-line options"),
-                     wxCMD_LINE_OPTION_HELP);
-    parser.AddOption("p", "project", _("Project definition file to load and run"));
-    parser.AddSwitch("i", "insert", _("Run inserts"));
-    parser.AddSwitch("u", "update", _("Run updates"));
-    parser.AddSwitch("c", "commit",
-                     _("Commit and close program when done (if there were no errors)"));
+    for (const DeclaredOption& option : declaredOptions())
+    {
+        if (option.takesValue)
+            parser.AddOption(option.shortName, option.longName, option.description);
+        else
+            parser.AddSwitch(option.shortName, option.longName, option.description,
+                             option.isHelp ? int(wxCMD_LINE_OPTION_HELP) : 0);
+    }
 }
 
 // Points the parser's messages (its complaints and the usage) at the error output
@@ -61,11 +94,11 @@
     if (parser.Parse(true) != 0)
         return false;
 
-    const bool insert = parser.Found("i");
-    const bool update = parser.Found("u");
-    const bool commit = parser.Found("c");
+    const bool insert = parser.Found(insertOption);
+    const bool update = parser.Found(updateOption);
+    const bool commit = parser.Found(commitOption);
     wxString project;
-    const bool hasProject = parser.Found("p", &project);
+    const bool hasProject = parser.Found(projectOption, &project);
     // A run that may neither insert nor update could only end in failure.
     if (hasProject && !insert && !update)
         return refuse(parser, _("A project run needs -i (insert) or -u (update), or both."));
@@ -95,6 +128,47 @@
     std::fflush(stderr);
     return false;
 }
+
+// What an argument means to the search for the help switch.
+enum class Reading
+{
+    Help,
+    ValueNext, // its option takes the next argument as its value
+    Other
+};
+
+const DeclaredOption* findOption(const std::vector<DeclaredOption>& options,
+                                 wxString DeclaredOption::*name, const wxString& wanted)
+{
+    for (const DeclaredOption& option : options)
+        if (option.*name == wanted)
+            return &option;
+    return nullptr;
+}
+
+// Reads one argument by the parser's rules: one long name after two dashes, or short
+// names joined after a single one, where an option with a value takes what is left.
+Reading readArgument(const wxString& arg, const std::vector<DeclaredOption>& options)
+{
+    wxString names;
+    const bool isLong = arg.StartsWith("--", &names);
+    if (!isLong && !arg.StartsWith("-", &names))
+        return Reading::Other;
+    while (!names.empty())
+    {
+        const wxString name = isLong ? names : names.Left(1);
+        names.Remove(0, name.length());
+        const DeclaredOption* option = findOption(
+            options, isLong ? &DeclaredOption::longName : &DeclaredOption::shortName, name);
+        if (!option)
+            return Reading::Other;
+        if (option->isHelp)
+            return Reading::Help;
+        if (option->takesValue)
+            return names.empty() ? Reading::ValueNext : Reading::Other;
+    }
+    return Reading::Other;
+}
 } // namespace
 
 bool parseCommandLine(int argc, wxChar** argv, CommandLineOptions& options)
@@ -126,11 +200,21 @@
 
 bool asksForHelp(int argc, char** argv)
 {
+    // The toolkit's own options may still be among the arguments: an option that is not
+    // declared here is passed over.
+    const std::vector<DeclaredOption> options = declaredOptions();
     for (int i = 1; i < argc; ++i)
     {
         const wxString arg(argv[i]);
-        if (arg == "-h" || arg == "--help")
+        // The parser reads no options after it.
+        if (arg == "--")
+            return false;
+        const Reading reading = readArgument(arg, options);
+        if (reading == Reading::Help)
             return true;
+        // A value is no switch, even when it looks like one.
+        if (reading == Reading::ValueNext)
+            ++i;
     }
     return false;
 }
